Long products spend much of their time moving data through memory. The single-prime transform sweeps its whole array for every two levels, and the three-prime transform does so for every level of half length 8 or more. Once the array outgrows the cache, each sweep fetches it again. The three-prime product also recomputes its twiddle table from scratch before the inverse transform, although the inverse roots follow directly from the forward ones. Make long transforms work mostly on cache-sized pieces, and stop that second table computation. Products must stay digit for digit the same.

The cost I am after is memory traffic, not arithmetic. `Forward` and `Inverse` already handle two levels per pass, but each pass still runs `s` over all `n` values. `ForwardPrime` is worse off: its loop calls `Level<true>` once for each half length from `n / 2` down to 8, and each call goes over the whole array. `InversePrime` mirrors that with `Level<false>` from 8 up to `n / 2`. While the array fits in the cache this is harmless, but beyond that every pass reloads everything the previous one has just written back.

Take `n` = 65536 in the 32-bit lanes. The half lengths 32768, 16384 and so on down to 8 make 13 levels, so the present line sweeps 256 KB 13 times before the final loop over groups of 16 values. With the 64-bit residues of the single-prime transform the same `n` is 512 KB, and its 16 levels take 8 sweeps.

The structure of decimation in frequency offers the way out. After the two top levels, the four quarters of the array no longer exchange values, so each quarter can be finished before the next one is touched. Going back, each quarter can be completed first and the two top levels come last. The butterflies and their operands are the same ones; only the order in which independent ones run changes. That is why the results cannot differ.

The twiddle layout makes this cheap to express. The table stores the roots of half length `len` at `tw[len + j]`, an index that depends on the level and not on the total length. A quarter can therefore be transformed by the same function with the same table and a length of `n / 4`. So I let all four transform functions call themselves on the quarters while `n` exceeds a block size, and keep the level order below it.

I set the block size to 2^14 values. That is 128 KB of 64-bit residues or 64 KB of 32-bit ones, and the twiddles its levels read take up to as much again. This should fit a common second-level cache, though the number is a judgement and I have no timing behind it. A recursion down to tiny pieces would need no such constant, but it would add calls at sizes where the data is already close.

In the lanes I also want two levels per pass, as the 64-bit code already has. `LevelPair` loads four vectors at distance `L` and applies four of the existing butterflies. Going forward, the first two take twiddles from `tw + 2 * L + j` and `tw + 3 * L + j`, because the second of them sits `L` places further along in the level of half length `2 * L`. The other two share `tw + L + j`. Going back, the order is reversed. Since I reuse `FwdButterfly` and `InvButterfly` unchanged, each butterfly sees the same inputs as before, so whatever range they keep their values in carries over.

For `n` = 65536 the new `ForwardPrime` makes one paired sweep over the whole array and then handles four quarters of 16384 values. Inside a quarter it pairs half lengths 8192 with 4096, 2048 with 1024, 512 with 256, 128 with 64 and 32 with 16, and then runs half length 8 alone. That is 2 + 10 + 1 = 13 levels, the same as before, but only one of the sweeps covers all 256 KB.

Parity needs care, because pairing can leave one level over. Forward, the loop ends with `L` equal to 8 when a level remains and 4 when none does, so a simple test settles it. Going back, the odd level has to run first, and there are `countr_zero(n) - 3` levels of half length 8 or more, which is odd exactly when `countr_zero(n)` is even. Dividing by 4 leaves the parity alone, so the quarters follow the same pattern as the whole. The lane code must not be handed anything shorter than 16 values, but recursion only starts above 16384, so a quarter never has fewer than 8192.

In the 64-bit pair the parity rule is the existing one. An odd number of levels leaves half length 1 alone, last going forward and first going back. That loop stands twice today with identical bodies, so I give it one home in `UnitLevel`. At `n` = 2 both directions run just that level, and at `n` = 4 they run one pair and nothing else.

The second source of traffic is the twiddle table of the three-prime product. `PrimeConvolution` calls `PrimeTwiddles` with `true` before the inverse, which computes the top level again by multiplications, turns it into conjugates and then halves it down to every level. The forward table is still sitting in `tw` at that point. At every level w^L = -1, so w^-j = -w^(L-j), and the inverse table is the forward one with entries 1 to L - 1 reversed and negated.

A small case shows it. Modulo 17 with w = 2 and L = 4, the forward entries are 1, 2, 4, 8. Reversing and negating the last three gives 1, 9, 13, 15, and indeed 2·9, 4·13 and 8·15 all leave 1. The Montgomery factor does not disturb this, since it multiplies every entry alike.

I do this in place in eight lanes, taking vectors from both ends as long as they do not overlap, which is the condition `2 * j + 14 < L`. At `L` = 32 one pair of vectors covers entries 1 to 8 and 24 to 31, and the scalar loop finishes 9 to 16 against 23 down to 16. The middle entry meets itself and is simply negated. The present code guards against a zero entry, but a power of a root times 2^32 is never zero modulo an odd prime, so `p` minus the entry already lies between 1 and `p - 1`. `PrimeTwiddles` then loses its `inverse` parameter.

I leave the 64-bit code's twiddle handling as it is. Dropping its inverse table would be a change to its scratch layout, which is a different matter from how the transforms walk through memory. I also considered splitting a long transform into rows and columns with transposes, but that brings an extra twiddle step and a new ordering, while the quarters need neither.

The existing comparison of both products against each other is the right kind of test, and the sizes are what matter here. It should cover transform lengths of 16384, 32768 and 65536, so that both parities and both sides of the block size are met, as well as the smallest lengths and a square. `WordProduct` takes the single-prime product only from 20000 words in the shorter operand, so its transforms there have at least 65536 values and always use the quarters. Direct calls to `NttProduct` are therefore needed to reach the short path.

@@ -26,6 +26,13 @@
 constexpr uint64_t kP = 0xFFFFFFFF00000001ull;
 constexpr uint64_t kEpsilon = 0xFFFFFFFFull;  // 2^64 mod p
 
+// The longest block a transform takes through its levels one after another.
+// After two levels the quarters of a block are independent, so a longer one
+// is done quarter by quarter, each finished while it is in the cache: 2^14
+// values are 128 KB of these residues, 64 KB of the 32-bit ones below, and
+// their twiddles up to as much again.
+constexpr uint64_t kBlockValues = uint64_t{1} << 14;
+
 // Residues stay canonical (below p). Corrections are masks, not branches:
 // on random residues a branch would be mispredicted half the time.
 inline uint64_t Mask(bool b) { return uint64_t{0} - static_cast<uint64_t>(b); }
@@ -80,57 +87,73 @@
     }
 }
 
-// Two levels (half lengths 2L and L) in one pass over each block of 4L: the
+// The level of half length 1 alone (its twiddles are 1), left over from the
+// pairs when the number of levels is odd: the last one forward, the first one
+// back.
+inline void UnitLevel(uint64_t* a, uint64_t n) {
+    for (uint64_t s = 0; s < n; s += 2) {
+        const uint64_t u = a[s], v = a[s + 1];
+        a[s] = Add(u, v);
+        a[s + 1] = Sub(u, v);
+    }
+}
+
+// Two levels (half lengths 2L, then L) in one pass over a block of 4L: the
 // same butterflies as level by level, with half the trips through memory.
+inline void ForwardPair(uint64_t* a, uint64_t L, const uint64_t* tw) {
+    for (uint64_t j = 0; j < L; ++j) {
+        uint64_t* p = a + j;
+        const uint64_t x0 = p[0], x1 = p[L], x2 = p[2 * L], x3 = p[3 * L];
+        const uint64_t y0 = Add(x0, x2), y2 = Mul(Sub(x0, x2), tw[2 * L + j]);
+        const uint64_t y1 = Add(x1, x3), y3 = Mul(Sub(x1, x3), tw[3 * L + j]);
+        p[0] = Add(y0, y1);
+        p[L] = Mul(Sub(y0, y1), tw[L + j]);
+        p[2 * L] = Add(y2, y3);
+        p[3 * L] = Mul(Sub(y2, y3), tw[L + j]);
+    }
+}
+
+// The way back: half lengths L, then 2L.
+inline void InversePair(uint64_t* a, uint64_t L, const uint64_t* tw) {
+    for (uint64_t j = 0; j < L; ++j) {
+        uint64_t* p = a + j;
+        const uint64_t t1 = Mul(p[L], tw[L + j]), t3 = Mul(p[3 * L], tw[L + j]);
+        const uint64_t y0 = Add(p[0], t1), y1 = Sub(p[0], t1);
+        const uint64_t y2 = Add(p[2 * L], t3), y3 = Sub(p[2 * L], t3);
+        const uint64_t v2 = Mul(y2, tw[2 * L + j]), v3 = Mul(y3, tw[3 * L + j]);
+        p[0] = Add(y0, v2);
+        p[2 * L] = Sub(y0, v2);
+        p[L] = Add(y1, v3);
+        p[3 * L] = Sub(y1, v3);
+    }
+}
+
+// The table is laid out by level, so a quarter uses the one of the whole.
 void Forward(uint64_t* a, uint64_t n, const uint64_t* tw) {
+    if (n > kBlockValues) {
+        ForwardPair(a, n / 4, tw);
+        for (uint64_t s = 0; s < n; s += n / 4) Forward(a + s, n / 4, tw);
+        return;
+    }
     uint64_t len = n / 2;
-    for (; len >= 2; len /= 4) {
-        const uint64_t L = len / 2;
-        for (uint64_t s = 0; s < n; s += 4 * L)
-            for (uint64_t j = 0; j < L; ++j) {
-                uint64_t* p = a + s + j;
-                const uint64_t x0 = p[0], x1 = p[L], x2 = p[2 * L], x3 = p[3 * L];
-                const uint64_t y0 = Add(x0, x2), y2 = Mul(Sub(x0, x2), tw[2 * L + j]);
-                const uint64_t y1 = Add(x1, x3), y3 = Mul(Sub(x1, x3), tw[3 * L + j]);
-                p[0] = Add(y0, y1);
-                p[L] = Mul(Sub(y0, y1), tw[L + j]);
-                p[2 * L] = Add(y2, y3);
-                p[3 * L] = Mul(Sub(y2, y3), tw[L + j]);
-            }
-    }
-    if (len == 1)  // an odd number of levels: the last one alone (its twiddles are 1)
-        for (uint64_t s = 0; s < n; s += 2) {
-            const uint64_t u = a[s], v = a[s + 1];
-            a[s] = Add(u, v);
-            a[s + 1] = Sub(u, v);
-        }
+    for (; len >= 2; len /= 4)
+        for (uint64_t s = 0; s < n; s += 2 * len) ForwardPair(a + s, len / 2, tw);
+    if (len == 1) UnitLevel(a, n);
 }
 
 void Inverse(uint64_t* a, uint64_t n, const uint64_t* tw) {
+    if (n > kBlockValues) {
+        for (uint64_t s = 0; s < n; s += n / 4) Inverse(a + s, n / 4, tw);
+        InversePair(a, n / 4, tw);
+        return;
+    }
     uint64_t len = 1;
-    if ((std::countr_zero(n) & 1) != 0) {  // an odd number of levels: the first one alone
-        for (uint64_t s = 0; s < n; s += 2) {
-            const uint64_t u = a[s], v = a[s + 1];
-            a[s] = Add(u, v);
-            a[s + 1] = Sub(u, v);
-        }
+    if ((std::countr_zero(n) & 1) != 0) {
+        UnitLevel(a, n);
         len = 2;
     }
-    for (; len < n; len *= 4) {
-        const uint64_t L = len;
-        for (uint64_t s = 0; s < n; s += 4 * L)
-            for (uint64_t j = 0; j < L; ++j) {
-                uint64_t* p = a + s + j;
-                const uint64_t t1 = Mul(p[L], tw[L + j]), t3 = Mul(p[3 * L], tw[L + j]);
-                const uint64_t y0 = Add(p[0], t1), y1 = Sub(p[0], t1);
-                const uint64_t y2 = Add(p[2 * L], t3), y3 = Sub(p[2 * L], t3);
-                const uint64_t v2 = Mul(y2, tw[2 * L + j]), v3 = Mul(y3, tw[3 * L + j]);
-                p[0] = Add(y0, v2);
-                p[2 * L] = Sub(y0, v2);
-                p[L] = Add(y1, v3);
-                p[3 * L] = Sub(y1, v3);
-            }
-    }
+    for (; len < n; len *= 4)
+        for (uint64_t s = 0; s < n; s += 4 * len) InversePair(a + s, len, tw);
 }
 
 }  // namespace
@@ -245,9 +268,8 @@
 
 // tw[L + j] = w_L^j in Montgomery form (times 2^32, below p) for every level
 // L = n/2, ..., 1, w_L a primitive 2L-th root: the top level by powers, the
-// others every second entry of the one above. The inverse's roots are the
-// conjugates: w^-j = -w^(L-j).
-__attribute__((target("avx2"))) void PrimeTwiddles(uint32_t* tw, uint64_t n, uint32_t p, bool inverse, const Lanes& k) {
+// others every second entry of the one above.
+__attribute__((target("avx2"))) void PrimeTwiddles(uint32_t* tw, uint64_t n, uint32_t p, const Lanes& k) {
     uint64_t g = 2;
     uint64_t w = 0;
     for (;; ++g) {  // a generator of the 2-power part: w^(n/2) = -1
@@ -266,12 +288,6 @@
             Store(top + j, v);
         }
     }
-    if (inverse)
-        for (uint64_t j = 1; j < half / 2 + 1; ++j) {  // top[j] <-> -top[half - j]
-            const uint32_t a = top[j], b = top[half - j];
-            top[j] = b == 0 ? 0 : p - b;
-            top[half - j] = a == 0 ? 0 : p - a;
-        }
     const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (uint64_t L = half / 2; L >= 1; L /= 2) {
         uint64_t j = 0;
@@ -297,6 +313,55 @@
         }
 }
 
+// Two levels in one pass over a block of 4L values, L >= 8: half lengths 2L,
+// then L going forward, L, then 2L going back.
+template <bool kForward>
+__attribute__((target("avx2"))) void LevelPair(uint32_t* a, uint64_t L, const uint32_t* tw, const Lanes& k) {
+    for (uint64_t j = 0; j < L; j += 8) {
+        uint32_t* q = a + j;
+        __m256i x0 = Load(q), x1 = Load(q + L), x2 = Load(q + 2 * L), x3 = Load(q + 3 * L);
+        const __m256i w1 = Load(tw + L + j), w2 = Load(tw + 2 * L + j), w3 = Load(tw + 3 * L + j);
+        if (kForward) {
+            FwdButterfly(x0, x2, w2, k);
+            FwdButterfly(x1, x3, w3, k);
+            FwdButterfly(x0, x1, w1, k);
+            FwdButterfly(x2, x3, w1, k);
+        } else {
+            InvButterfly(x0, x1, w1, k);
+            InvButterfly(x2, x3, w1, k);
+            InvButterfly(x0, x2, w2, k);
+            InvButterfly(x1, x3, w3, k);
+        }
+        Store(q, x0);
+        Store(q + L, x1);
+        Store(q + 2 * L, x2);
+        Store(q + 3 * L, x3);
+    }
+}
+
+// The forward table turned into the inverse's in place. The inverse's roots
+// are the conjugates, w^-j = -w^(L-j), so at every level the entries past the
+// first are reversed and negated (none is zero, so p - x stays below p).
+__attribute__((target("avx2"))) void InvertPrimeTwiddles(uint32_t* tw, uint64_t n, uint32_t p, const Lanes& k) {
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (uint64_t L = 2; L < n; L *= 2) {
+        uint64_t j = 1;
+        for (; 2 * j + 14 < L; j += 8) {  // entries j..j+7 and L-j-7..L-j, still apart
+            uint32_t* low = tw + L + j;
+            uint32_t* high = tw + 2 * L - j - 7;
+            const __m256i x = _mm256_permutevar8x32_epi32(_mm256_sub_epi32(k.p, Load(low)), reverse);
+            const __m256i y = _mm256_permutevar8x32_epi32(_mm256_sub_epi32(k.p, Load(high)), reverse);
+            Store(low, y);
+            Store(high, x);
+        }
+        for (; j <= L / 2; ++j) {
+            const uint32_t x = tw[L + j], y = tw[2 * L - j];
+            tw[L + j] = p - y;
+            tw[2 * L - j] = p - x;
+        }
+    }
+}
+
 // The twiddles of the levels of half length 4, 2 and 1, as their butterflies
 // on two vectors meet them.
 struct ShortLevels {
@@ -310,7 +375,15 @@
 // The last three levels on the 16 values of two vectors, leaving them in an
 // order of their own that the inverse's first three levels take back.
 __attribute__((target("avx2"))) void ForwardPrime(uint32_t* a, uint64_t n, const uint32_t* tw, const Lanes& k) {
-    for (uint64_t L = n / 2; L >= 8; L /= 2) Level<true>(a, n, L, tw, k);
+    if (n > kBlockValues) {  // the quarters are independent after two levels
+        LevelPair<true>(a, n / 4, tw, k);
+        for (uint64_t s = 0; s < n; s += n / 4) ForwardPrime(a + s, n / 4, tw, k);
+        return;
+    }
+    uint64_t L = n / 2;
+    for (; L >= 16; L /= 4)
+        for (uint64_t s = 0; s < n; s += 2 * L) LevelPair<true>(a + s, L / 2, tw, k);
+    if (L == 8) Level<true>(a, n, L, tw, k);  // the odd one out
     const ShortLevels w(tw);
     for (uint64_t s = 0; s < n; s += 16) {
         const __m256i A = Load(a + s), B = Load(a + s + 8);
@@ -329,6 +402,11 @@
 }
 
 __attribute__((target("avx2"))) void InversePrime(uint32_t* a, uint64_t n, const uint32_t* tw, const Lanes& k) {
+    if (n > kBlockValues) {  // each quarter to its end, then the two levels that join them
+        for (uint64_t s = 0; s < n; s += n / 4) InversePrime(a + s, n / 4, tw, k);
+        LevelPair<false>(a, n / 4, tw, k);
+        return;
+    }
     const ShortLevels w(tw);
     for (uint64_t s = 0; s < n; s += 16) {
         __m256i e = Load(a + s), o = Load(a + s + 8);
@@ -340,7 +418,13 @@
         Store(a + s, _mm256_permute2x128_si256(x, y, 0x20));
         Store(a + s + 8, _mm256_permute2x128_si256(x, y, 0x31));
     }
-    for (uint64_t L = 8; L < n; L *= 2) Level<false>(a, n, L, tw, k);
+    uint64_t L = 8;
+    if ((std::countr_zero(n) & 1) == 0) {  // log2(n) - 3 levels are left, an odd number: the first one alone
+        Level<false>(a, n, L, tw, k);
+        L = 16;
+    }
+    for (; L < n; L *= 4)
+        for (uint64_t s = 0; s < n; s += 4 * L) LevelPair<false>(a + s, L, tw, k);
 }
 
 // Two words per coefficient, padded with a zero word at an odd end.
@@ -359,7 +443,7 @@
                                                       bool square) {
     Lanes k;
     SetLanes(k, p);
-    PrimeTwiddles(tw, n, p, false, k);
+    PrimeTwiddles(tw, n, p, k);
     PairCoefficients(aw, pa, fa, n);
     ForwardPrime(fa, n, tw, k);
     const uint32_t* other = fa;
@@ -373,7 +457,7 @@
     const __m256i scale = _mm256_set1_epi32(
         static_cast<int>((uint64_t{1} << 32) % p * ((uint64_t{1} << 32) % p) % p * PowMod(n % p, p - 2, p) % p));
     for (uint64_t i = 0; i < n; i += 8) Store(fa + i, MontMul(MontMul(Load(fa + i), Load(other + i), k), scale, k));
-    PrimeTwiddles(tw, n, p, true, k);
+    InvertPrimeTwiddles(tw, n, p, k);
     InversePrime(fa, n, tw, k);
 }
 
